When a blur result differs from the reference, the Gaussian blur tests say too little. A failed picture comparison prints the raw bytes of the object that holds the pixels. A failed row in the constant-row and direct-sum tests prints only the first elements of a long vector, beside unlabelled numbers.

These failures should state how many samples differ, where the first and the largest differences lie, and the value got and expected at each, or that the shapes differ. The failing case should be recognisable, also where several calls now share one check. The comparisons must stay exact.

The picture tests end in an EXPECT_EQ between blurref::Read(b) and an expected Plane. Plane has a defaulted equality operator, so the comparison itself is exact: width, height, bpp and every byte have to match. The weakness only shows when the check fails. GoogleTest then has to print two Plane values, and Plane offers no way to print itself.

For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes are the three integers and the inside of a std::vector, which means pointers to the pixels and not the pixels. A developer learns that two pictures differ and which case was running, but not a single coordinate or sample value. The next step is always to add temporary printing and build again.

The row tests are better off, but not by much. They compare std::vector<uint8_t> values, which GoogleTest can print, but it stops after 32 elements and writes an ellipsis. The text streamed after the check is a bare list of numbers such as sigma, n and bpp separated by spaces, so the reader has to open the source to learn which number is which.

Take a row of 40 pixels with 3 channels at sigma 1, so 120 bytes, and suppose that only byte 100 is wrong, 88 instead of 87. Today both vectors print their first 32 elements, which are identical, followed by the ellipsis and "1 40 3". The one wrong byte appears nowhere in the values. With the new comparison the failure reads "1 of 120 samples differ; first at x 33, y 0, channel 1: got 88, expected 87", followed by the largest difference, here 1 at the same place, and then "sigma 1, n 40, bpp 3".

Position matters in a separable blur because it hints at the cause. A first difference at x 0 points to the repeated edge pixels, one in a single channel points to the 24-bit stepping, and a large count with a largest difference of 1 points to rounding. For that reason I want the count, the first difference and the largest difference together. Any one of them alone leaves two of these causes looking the same.

I put this into one function, SamePlane, which returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, and the text streamed after the check still follows it. The tests therefore keep their shape, and a failure still does not stop the remaining cases of a loop.

The obvious alternative is to give Plane a stream operator or a PrintTo function, so that EXPECT_EQ could stay. Plane belongs to blur_reference.h, which is probably shared with other tests, and a printer only sees one value at a time. It could list samples, but it could not say where two pictures disagree. Checking every sample with its own EXPECT_EQ would give coordinates, but one wrong kernel would then produce a failure for nearly every sample of the picture.

The check must not become weaker. SamePlane therefore starts with the same Plane equality that EXPECT_EQ uses and succeeds only when that holds. Everything after that line only builds text. For rows I wrap the bytes as a Plane of height 1 with the known n and channel count, so the vectors are still compared in full, including their length.

Differing shapes need a branch of their own. If width, height, bpp or the number of bytes differ, an index means a different pixel in each picture, and walking both vectors by one index could run past the shorter one. In that case the message gives both shapes and looks at no sample. Two pictures of 3x2 and 2x3 with identical bytes are a good example: they are unequal, although no byte differs.

When two samples are equally far off, the earlier one is reported as the largest, because a later sample replaces it only when its difference is strictly greater. That keeps the text deterministic. Sample values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

Two tests also hide which call caused the damage. In LeftAloneCases the loop runs sigma 0.0 and -1.0 on the same bitmap and compares once afterwards, and in NothingToDo the empty area and sigma 0 share one comparison as well. I compare after each call and label the result. Each of these calls has to leave the bitmap unchanged, so the additional comparisons expect nothing that the final one does not already imply, except that they also catch a change that a later call would undo.

For the rectangle test the message gains the clamped area, printed with inclusive ends, next to the rectangle as it was passed. For the case passed as 3,2,8,6 that is x 3 to 8 and y 2 to 6. With the coordinates of the first difference beside it, one can see whether that sample lies inside the blurred area or whether the blur has leaked out of it. In the whole-image test I add whether the pixels are stored in a file or in memory, since the rows are reached differently in the two cases.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. One uses a 3 by 2 picture with 3 channels filled with 100, in which three samples are changed to 101, 60 and 140. The message must count 3 of 18 samples, name x 2, y 0, channel 1 as the first, and name the 60 at x 1, y 1, channel 0 as the largest difference with 40. The 140 is equally far off and comes later, so this also pins the rule for ties. The same test checks that equal pictures pass.

The second test covers the 3x2 and 2x3 pair and pins the shape message. Apart from that, the new code needs the standard headers for std::abs, std::ostringstream and std::string. The blur code and the reference are not touched, and every existing picture and row comparison still demands exact equality, so a program that passes today should keep passing.

@@ -4,13 +4,17 @@
  * weights with hand values and with blurref's reference kernel. The image tests jumble a bitmap
  * from a seed, read it into a Plane, blur that copy with the reference, run the code under test
  * and compare. Kernel arrays put offset 0 at index 100, so offset i sits at 100 + i and the 201
- * entries span -100 to 100.
+ * entries span -100 to 100. Pictures and long rows are compared through SamePlane, whose failure
+ * message says where they differ and by how much.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -28,7 +32,81 @@
     return std::accumulate(std::begin(k.IntWeights), std::end(k.IntWeights), int64_t(0));
 }
 
+// Size, bytes per pixel and number of stored samples, for pictures that cannot be compared sample
+// by sample.
+std::string DescribeShape(const Plane& p) {
+    std::ostringstream text;
+    text << p.w << "x" << p.h << " with " << p.bpp << " bytes per pixel and " << p.px.size() << " samples";
+    return text.str();
+}
+
+// Position and both values of the sample at index i; the two pictures have the same shape.
+std::string DescribeSample(const Plane& actual, const Plane& expected, size_t i) {
+    const size_t width = size_t(expected.w), channels = size_t(expected.bpp);
+    const size_t pixel = i / channels;
+    std::ostringstream text;
+    // The samples are bytes, which a stream would write as characters, hence the int.
+    text << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % channels << ": got "
+         << int(actual.px[i]) << ", expected " << int(expected.px[i]);
+    return text.str();
+}
+
+// Succeeds exactly when the pictures are equal. A failure counts the differing samples and names
+// the first one and the one that is furthest off (the earliest of equals); a plain EXPECT_EQ
+// would print the bytes of the Plane objects, which do not include the pixels.
+testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h || actual.bpp != expected.bpp ||
+        actual.px.size() != expected.px.size()) {
+        return testing::AssertionFailure()
+               << "got " << DescribeShape(actual) << ", expected " << DescribeShape(expected);
+    }
+    size_t differing = 0, first = 0, worst = 0;
+    int32_t worstBy = 0;
+    for (size_t i = 0; i < expected.px.size(); ++i) {
+        const int32_t by = std::abs(int32_t(actual.px[i]) - int32_t(expected.px[i]));
+        if (by == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.px.size() << " samples differ; first at "
+           << DescribeSample(actual, expected, first) << "; largest difference " << worstBy << " at "
+           << DescribeSample(actual, expected, worst);
+}
+
 }  // namespace
+
+// The report itself, since its text is otherwise only built when another test fails.
+TEST(SamePlane, NamesFirstAndLargestDifference) {
+    const Plane expected{3, 2, 3, std::vector<uint8_t>(18, 100)};
+    EXPECT_TRUE(SamePlane(expected, expected));
+    Plane actual = expected;
+    actual.at(2, 0, 1) = 101;
+    // Both are off by 40; the earlier one is reported.
+    actual.at(1, 1, 0) = 60;
+    actual.at(2, 1, 2) = 140;
+    const testing::AssertionResult result = SamePlane(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 18 samples differ; first at x 2, y 0, channel 1: got 101, expected 100; "
+                 "largest difference 40 at x 1, y 1, channel 0: got 60, expected 100");
+}
+
+// The same bytes in another shape are another picture, although no sample differs.
+TEST(SamePlane, NamesBothShapes) {
+    const Plane wide{3, 2, 1, std::vector<uint8_t>(6, 7)};
+    const Plane tall{2, 3, 1, std::vector<uint8_t>(6, 7)};
+    const testing::AssertionResult result = SamePlane(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 3x2 with 1 bytes per pixel and 6 samples, "
+                 "expected 2x3 with 1 bytes per pixel and 6 samples");
+}
 
 // Sigma 1: 65536 / sqrt(2 pi) = 26144.69 at the centre, times exp(-k^2 / 2) beside it;
 // offset 5 weighs 0.097 and rounds to 0.
@@ -107,11 +185,13 @@
             for (uint8_t v : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(255)}) {
                 std::vector<uint8_t> in(size_t(n), v), out(static_cast<size_t>(n));
                 BlurRow8(k, in.data(), out.data(), n);
-                EXPECT_EQ(out, in) << sigma << " " << n << " " << int(v);
+                EXPECT_TRUE(SamePlane(Plane{n, 1, 1, out}, Plane{n, 1, 1, in}))
+                    << "8-bit row, sigma " << sigma << ", n " << n << ", value " << int(v);
                 // The same check for 24-bit rows: n pixels of three bytes each.
                 std::vector<uint8_t> in24(size_t(n) * 3, v), out24(static_cast<size_t>(n) * 3);
                 BlurRow24(k, in24.data(), out24.data(), n);
-                EXPECT_EQ(out24, in24) << sigma << " " << n << " " << int(v);
+                EXPECT_TRUE(SamePlane(Plane{n, 1, 3, out24}, Plane{n, 1, 3, in24}))
+                    << "24-bit row, sigma " << sigma << ", n " << n << ", value " << int(v);
             }
         }
     }
@@ -135,12 +215,14 @@
                 const Plane in = blurref::Read(row);
                 std::vector<uint8_t> out(in.px.size());
                 (bpp == 1 ? BlurRow8 : BlurRow24)(k, in.px.data(), out.data(), n);
-                EXPECT_EQ(out, expected.px) << sigma << " " << n << " " << bpp;
+                EXPECT_TRUE(SamePlane(Plane{n, 1, bpp, out}, expected))
+                    << "sigma " << sigma << ", n " << n << ", bpp " << bpp;
                 // Input and output share one buffer; the result must not differ from the run into
                 // a separate buffer.
                 std::vector<uint8_t> same = in.px;
                 (bpp == 1 ? BlurRow8 : BlurRow24)(k, same.data(), same.data(), n);
-                EXPECT_EQ(same, expected.px) << "in place " << sigma << " " << n << " " << bpp;
+                EXPECT_TRUE(SamePlane(Plane{n, 1, bpp, same}, expected))
+                    << "in place, sigma " << sigma << ", n " << n << ", bpp " << bpp;
             }
         }
     }
@@ -171,7 +253,9 @@
         blurref::Blur(expected, c.sigma);
         // No sender and no progress event are given, so nothing reports progress.
         GaussianBlur(&b, nullptr, nullptr, c.sigma);
-        EXPECT_EQ(blurref::Read(b), expected) << c.w << "x" << c.h << " format " << int(c.f) << " sigma " << c.sigma;
+        EXPECT_TRUE(SamePlane(blurref::Read(b), expected))
+            << c.w << "x" << c.h << " format " << int(c.f) << " sigma " << c.sigma
+            << (c.inFile ? " stored in a file" : " stored in memory");
     }
 }
 
@@ -201,8 +285,11 @@
     const Plane before = blurref::Read(b);
     int32_t calls = 0;
     const TIEProgressEvent count = [&](TObject*, int32_t) { ++calls; };
-    for (double sigma : {0.0, -1.0}) GaussianBlur(&b, nullptr, count, sigma);
-    EXPECT_EQ(blurref::Read(b), before);
+    // Compared after each call, so that a failure names the sigma that changed the picture.
+    for (double sigma : {0.0, -1.0}) {
+        GaussianBlur(&b, nullptr, count, sigma);
+        EXPECT_TRUE(SamePlane(blurref::Read(b), before)) << "sigma " << sigma;
+    }
 
     TIEBitmap grey16(6, 4, ie16g);
     grey16.Fill(0);
@@ -242,8 +329,10 @@
             Plane expected = blurref::Read(b);
             blurref::Blur(expected, sigma, c.x0, c.y0, c.x1, c.y1);
             GaussianBlurGray8(&b, c.l, c.t, c.r, c.b, sigma);
-            EXPECT_EQ(blurref::Read(b), expected)
-                << c.l << "," << c.t << "," << c.r << "," << c.b << " sigma " << sigma;
+            // The area is printed with inclusive ends, to be held against the reported position.
+            EXPECT_TRUE(SamePlane(blurref::Read(b), expected))
+                << "passed " << c.l << "," << c.t << "," << c.r << "," << c.b << " sigma " << sigma
+                << ", clamped area x " << c.x0 << " to " << c.x1 - 1 << ", y " << c.y0 << " to " << c.y1 - 1;
         }
     }
 }
@@ -253,15 +342,16 @@
     blurref::Jumble(b, 4);
     const Plane before = blurref::Read(b);
     // Right is 2 and left is 6, so the area is empty.
-    GaussianBlurGray8(&b, 6, 0, 2, 9, 2.0);   // right left of left
+    GaussianBlurGray8(&b, 6, 0, 2, 9, 2.0);  // right left of left
+    EXPECT_TRUE(SamePlane(blurref::Read(b), before)) << "after the empty area";
     GaussianBlurGray8(&b, 0, 0, 11, 9, 0.0);  // sigma 0
-    EXPECT_EQ(blurref::Read(b), before);
+    EXPECT_TRUE(SamePlane(blurref::Read(b), before)) << "after sigma 0";
     TIEBitmap rgb(5, 5, ie24RGB);
     blurref::Jumble(rgb, 4);
     const Plane colours = blurref::Read(rgb);
     // A 24-bit image is not grey 8-bit, so its colours stay as they were.
     GaussianBlurGray8(&rgb, 0, 0, 4, 4, 2.0);
-    EXPECT_EQ(blurref::Read(rgb), colours);
+    EXPECT_TRUE(SamePlane(blurref::Read(rgb), colours)) << "24-bit image";
     TIEBitmap empty;
     GaussianBlurGray8(&empty, 0, 0, 4, 4, 2.0);
     // An empty bitmap is not given a size.
